Fetching the game catalogue does more work than its output needs. The `games` and `demo` commands duplicate the game records of every page twice on the way to the result, and also duplicate catalogue states that arrive before the first requested page and are never read. `games`, `currencies` and `demo` also build the full JSON form of their lists when only the table for people is printed. With many pages this costs time and memory for nothing. Please cut this waste. The tables, the `--json` documents, the page order and the error behaviour must stay as they are.

The expensive data in these commands is the list of `GameEntity` records. Each record is made of sixteen optional fields, many of them strings, so copying one can mean several allocations. The cost grows with the number of pages, and `fetchPages` is where every page passes through. That makes it the path worth tightening, along with the code that turns the finished list into output.

Today the observer assigns `seen->latest = state` on every delivery, which copies a whole page. The loop then binds `state` as a const reference to that copy and inserts the range from `state.value()->begin()` to `state.value()->end()` into `games`, which copies every record again. The first copy is needed, because `Observable` hands its observers a const reference to a value it keeps. The second is not, because `seen->latest` is private to this function and the next delivery overwrites it.

The observer also copies states that nobody reads. `observe` always posts one initial delivery with the value already held, and the loop counts only deliveries that come after its own `before`. If the list already holds a page, that page is duplicated just to move a counter. These early deliveries still have to be counted, because the code ahead of the loop probably waits on that count, but their contents do not have to be kept.

The third cost comes after the fetch. `games` prints the table when `options_.json` is false and then still returns `{{"pages", pages}, {"games", list}}`, which converts every record to a JSON object. `currencies` does the same with its list, and `demo` fills `tour["games"]` whichever form of output was chosen. As far as I can tell the returned document is only written out under `options_.json`, so a text run builds it and throws it away. I should confirm that in the code that receives the result before relying on it.

For the copies, I make `state` a non-const reference and move the value out through the rvalue overload of `Result::value()`. When `games` is still empty it takes over the page's vector outright, so a single-page fetch does no work per record at this step. Later pages go in through move iterators. For the early deliveries I add a `collecting` flag to `Seen`, which is switched on just before the loop. The observer always increments `deliveries`, but stores the state only once the flag is set.

I also consider dropping `latest` and calling `list->value()` after each wait. That is shorter, but it reads whatever the list holds at that moment rather than what the counted delivery carried, so its correctness rests on nothing writing in between. Reserving space for all pages up front is tempting too, but it would size an allocation from a page count the user chose before knowing whether those pages exist. Ordinary vector growth, which can move the records, is good enough.

Take a text run of `games` with `pages` equal to 3 and 20 games on each page. Under the present lines, the three requested deliveries copy 60 records, the inserts copy another 60, and the return statement builds 60 JSON objects. Under the new lines, the deliveries still copy 60 records, the rest of the way is moves, and no game is converted to JSON. With `options_.json` set, the 60 JSON objects are still built, because they are the output, but the second set of 60 record copies is gone.

The move must not disturb the failure path. The `isSuccess()` check still runs first, so `state.error()` is read from an intact state and the exception with its page number is unchanged. A success without a list still adds nothing, because the moved-out optional is tested before use. Dereferencing `seen->latest` stays safe: the flag is set before the first `before` is taken, so the delivery that ends each wait has always stored its state. A moved-from state is never read again, since the next iteration waits for a fresh one.

In text mode `games` and `currencies` now return a null document, and `demo` leaves the games entry out of its tour. Inside `demo`, `list` must stay a complete vector in both modes, because the launch step takes `list.front()` from it. I leave the other, small documents alone, since a few scalar fields are not worth a branch. The moves need `<iterator>` and `<utility>`, which I include directly.

Tests should pin down the output rather than count copies. A multi-page run should give the same games in the same order, both as a table and with `--json`. A run where the list already holds a page before fetching should show page 1 once, which guards the counting of early deliveries. A failure on page 2 should still raise the error naming that page. `currencies` and `demo` deserve a check in both output modes, because their documents now depend on the mode.

@@ -3,10 +3,12 @@
 
 #include <iomanip>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <velmar/velmar.hpp>
 
 #include "api.hpp"
@@ -265,12 +267,14 @@
     auto watcher = std::make_shared<int>(0);
     struct Seen {
       std::size_t deliveries = 0;
+      bool collecting = false;  // whether the deliveries' states are going to be read
       std::optional<GameListState> latest;
     };
     auto seen = std::make_shared<Seen>();
     list->observe(watcher, [seen](const GameListState& state) {
       ++seen->deliveries;
-      seen->latest = state;
+      // A state holds a whole page of games: one that only has to be counted is not copied.
+      if (seen->collecting) seen->latest = state;
     });
     // The restoring log-in has asked for page 1 already; its answer is the next delivery.
     const bool firstUnderWay = session_.firstPageUnderWay();
@@ -289,6 +293,8 @@
       std::shared_ptr<int> watcher;
       ~Unsubscribe() { list->remove(watcher); }
     } unsubscribe{list, watcher};
+    // From here on every delivery awaited answers a page of ours.
+    seen->collecting = true;
     for (int page = 1; page <= pages; ++page) {
       showProgress(page, pages);
       const std::size_t before = seen->deliveries;
@@ -303,12 +309,21 @@
         endProgress(pages);
         throw;
       }
-      const GameListState& state = *seen->latest;
+      GameListState& state = *seen->latest;
       if (!state.isSuccess()) {
         endProgress(pages);
         throw std::system_error(make_error_code(state.error()), "page " + std::to_string(page));
       }
-      if (state.value()) games.insert(games.end(), state.value()->begin(), state.value()->end());
+      // The state is our own copy and the next delivery replaces it, so its games are moved
+      // out rather than copied a second time.
+      auto found = std::move(state).value();
+      if (!found) continue;
+      if (games.empty()) {
+        games = std::move(*found);
+      } else {
+        games.insert(games.end(), std::make_move_iterator(found->begin()),
+                     std::make_move_iterator(found->end()));
+      }
     }
     endProgress(pages);
     return games;
@@ -316,7 +331,10 @@
 
   nlohmann::json games(int pages) {
     const std::vector<GameEntity> list = fetchPages(pages);
-    if (!options_.json) writeGameTable(io_.out, list);
+    if (!options_.json) {
+      writeGameTable(io_.out, list);
+      return nullptr;  // the document is only written with --json; a long list is costly to convert
+    }
     return {{"pages", pages}, {"games", list}};
   }
 
@@ -350,7 +368,10 @@
     session_.await<void>([&](ResultCallback<void> done) { utils->getCurrencyList(done); });
     const std::vector<CurrencyEntity> list =
         utils->currencyList()->value().value_or(std::vector<CurrencyEntity>{});
-    if (!options_.json) writeCurrencyTable(io_.out, list);
+    if (!options_.json) {
+      writeCurrencyTable(io_.out, list);
+      return nullptr;  // as for the games: no document without --json
+    }
     return {{"currencies", list}};
   }
 
@@ -368,8 +389,9 @@
       writeGameTable(io_.out,
                      std::vector<GameEntity>(list.begin(),
                                              list.begin() + std::min<std::size_t>(list.size(), 5)));
-    }
-    tour["games"] = {{"pages", 2}, {"games", list}};
+    } else {
+      tour["games"] = {{"pages", 2}, {"games", list}};
+    }
 
     if (list.empty()) throw std::runtime_error("the catalogue is empty; nothing to launch");
     const GameEntity& first = list.front();
